The content types fuzz target reads the same "[Content_Types].xml" text over and over within one input. The closing "</Types>" is located again for each ensuring check and each comparison with rewritten text. Well-formedness, the lower-cased text and the lossy UTF-8 text are also worked out more than once. These results depend only on the input document, so the repetition slows each run and leaves fewer inputs tried in the same time. Please have the target analyse the input document once per run, with every existing check just as strict as it is now, including for text that is not valid UTF-8.

The cost here is repeated analysis of a text that never changes during a run. `LLVMFuzzerTestOneInput` takes one `xml` section and passes the bare `std::string_view` to `check_ensure` twice and to `inserted` for the append check. Because only the text travels, each callee has to derive again whatever it needs to know about it. A fuzz target runs this function for every input, so this is the hot path of the file.

Four things are derived repeatedly. `types_close(xml)` runs at the top of each `check_ensure` call, and `inserted` runs it again on the lossy text whenever the rewritten text differs. `lower(xml)` copies the document once per `check_ensure` call. `xml::utf8_lossy` copies it for each comparison that finds a change. Finally, `ref::well_formed(xml)` repeats the strict reading that `ref::elements(xml)` has already done for the look-up.

Take `<Types></Types>` with the default part name, content type and extension. Neither value is declared, so both ensuring routines and the append should each add an element. Today that means five `types_close` calls on the same text: two for `has_close` and three inside `inserted`. It also means three strict readings, three lossy copies and two lower-cased copies. All five calls give the same answer, 7, the offset where `</Types>` begins.

I want a small `Document` struct that holds the text together with these derived values, built once in `LLVMFuzzerTestOneInput` and passed by const reference. For `<Types></Types>` this leaves one `types_close` call, one strict reading, one lossy copy and one lower-cased copy, and `close` is still 7. The reference readings of the rewritten text `out` and of the added element stay where they are, because those texts differ from call to call and reading them is the purpose of the checks.

The closing position needs care, because two different texts are involved. `has_close` is about the raw input, whereas `inserted` compares against the lossy text, where each ill-formed sequence becomes U+FFFD. For `<Types>`, a single 0xFF byte and `</Types>`, the closing tag begins at offset 8 in the raw text but at offset 10 in the lossy text, since U+FFFD takes three bytes. Using one position for both would make `inserted` compare the wrong ranges and abort on a correct rewrite. So I keep `close` and `lossy_close` apart, and reuse the first for the second only when the two texts are equal. An ill-formed input therefore costs two calls, and valid UTF-8 costs one.

For well-formedness I can rely on the reference header: `ref::elements` returns nothing exactly when the strict reading fails, and `ref::well_formed` is the result of that same strict reading. Testing `document.elements` therefore answers the same question as `ref::well_formed(xml)`. The look-up can iterate over the stored vector as well, so its expected value comes from the same elements as before.

I considered lighter alternatives. Passing a precomputed `has_close` into `check_ensure` would remove two calls but leave the three in `inserted`, and adding a parameter for each derived value would make signatures that are already long harder to read. A static cache keyed by the text would carry state between inputs, which is undesirable in a fuzz target because a crash should depend on its input alone. A local struct with default member initialisers avoids both problems. The members must be declared in dependency order, since `lossy_close` reads `text`, `lossy` and `close`.

There is a small trade-off. An input such as `<a/>` has no place for a new element, so with the defaults all three routines refuse and `inserted` is never reached. At present such an input makes no lossy copy, and with the struct it makes one. In exchange, its three `types_close` calls, two in `check_ensure` and one in the handler of the append check, become one. Computing the lossy text lazily would avoid that copy, but it would need mutable state or an extra optional, and I don't think a single linear pass justifies it.

Lifetimes are simple. The elements hold views into the fuzzer's input buffer, which outlives the call, and nothing in the struct keeps a view into its own `lossy` string; only an offset into that string is stored. `inserted` takes a temporary view of `document.lossy` but returns a view into `after`, as it does now.

No condition in any `check` becomes weaker: each compares the same quantities, only taken from the struct. The inputs worth replaying are a plain document that gains both declarations, one where a declaration is already present, one without `</Types>`, and one with an ill-formed byte before the closing tag. The last of these pins down that `lossy_close` and `close` stay distinct.

@@ -75,16 +75,29 @@
   return close == std::string_view::npos ? std::nullopt : std::optional<size_t>(close);
 }
 
-/// `after` is `before` unchanged, or `before` with one element inserted where
-/// its "</Types>" begins; returns the inserted text (empty when unchanged).
+/// The content types text of one input with what the checks ask about it, so
+/// that it is analysed once per input and not again by each check. The members
+/// are initialised in order, from `text` on.
+struct Document {
+  std::string_view text;
+  std::string lowered = lower(text);
+  std::string lossy = xml::utf8_lossy(text);  // U+FFFD for each ill-formed sequence
+  /// The elements; absent when the text is not well-formed (strict).
+  std::optional<std::vector<ref::Element>> elements = ref::elements(text);
+  /// Where new elements go in `text`, and in `lossy`, whose offsets differ
+  /// when `text` is not UTF-8.
+  std::optional<size_t> close = types_close(text);
+  std::optional<size_t> lossy_close = lossy == text ? close : types_close(lossy);
+};
+
+/// `after` is the text of `document` unchanged, or that text with one element inserted
+/// where its "</Types>" begins; returns the inserted text (empty when unchanged).
 /// Text that is not UTF-8 is written with U+FFFD for each ill-formed sequence.
-std::string_view inserted(std::string_view raw_before, std::string_view after) {
-  if (after == raw_before) return {};
-  const std::string lossy = xml::utf8_lossy(raw_before);
-  const std::string_view before = lossy;
-  const std::optional<size_t> found = types_close(before);
-  check(found.has_value() && after.size() > before.size());
-  const size_t close = *found;
+std::string_view inserted(const Document& document, std::string_view after) {
+  if (after == document.text) return {};
+  const std::string_view before = document.lossy;
+  check(document.lossy_close.has_value() && after.size() > before.size());
+  const size_t close = *document.lossy_close;
   const size_t added = after.size() - before.size();
   check(after.substr(0, close) == before.substr(0, close) && after.substr(close + added) == before.substr(close));
   return after.substr(close, added);
@@ -113,20 +126,21 @@
 /// attribute read as XML) leaves the text as it is; otherwise exactly one element is added before the last "</Types>", which reads back with the
 /// values given, keeps well-formed input well-formed and makes a second call change nothing.
 template <class Ensure>
-void check_ensure(std::string_view xml, std::string_view key, std::string_view value, std::string_view content_type,
-                  std::string_view element_name, Ensure ensure) {
+void check_ensure(const Document& document, std::string_view key, std::string_view value,
+                  std::string_view content_type, std::string_view element_name, Ensure ensure) {
   std::string out;
   const std::string declared = std::string(key) + "=\"" + std::string(value) + "\"";
-  const bool has_close = types_close(xml).has_value();
-  const bool present = lower(xml).find(lower(declared)) != std::string::npos || declares(xml, element_name, key, value);
+  const bool has_close = document.close.has_value();
+  const bool present = document.lowered.find(lower(declared)) != std::string::npos ||
+                       declares(document.text, element_name, key, value);
   try {
-    out = ensure(xml, value, content_type);
+    out = ensure(document.text, value, content_type);
   } catch (const VelmoraError& error) {
     check(error.kind() == ErrorKind::InvalidInput && !present && !has_close);
     return;
   }
   check(has_close || present);
-  const std::string_view added = inserted(xml, out);
+  const std::string_view added = inserted(document, out);
   check(added.empty() == present);
   if (added.empty() || !caller_text(value) || !caller_text(content_type)) return;
   const auto element = ref::elements(added);
@@ -134,7 +148,7 @@
   check(values_of(*element, element_name, key) == std::vector<std::string>{std::string(value)});
   check(values_of(*element, element_name, "ContentType") == std::vector<std::string>{std::string(content_type)});
   // In a well-formed document the new element is a child of the root, where a reader finds it.
-  if (ref::well_formed(xml)) {
+  if (document.elements) {
     const auto after = ref::elements(out);
     check(after.has_value());
     bool declared_in_root = false;
@@ -161,12 +175,14 @@
   const std::string_view content_type = section(2, kContentType);
   const std::string_view extension = section(3, kExtension);
 
+  const Document document{xml};
+
   // The look-up gives the first Override naming the part (a "/" put in front when missing).
   const std::optional<std::string> found = package::find_content_type_override(xml, part_name);
-  if (const auto elements = ref::elements(xml)) {
+  if (document.elements) {
     const std::string absolute = part_name.starts_with('/') ? std::string(part_name) : "/" + std::string(part_name);
     std::optional<std::string> expected;
-    for (const ref::Element& element : *elements) {
+    for (const ref::Element& element : *document.elements) {
       if (element.local() != "Override") continue;
       const std::vector<std::string> names = values_of({element}, "Override", "PartName");
       if (names.empty() || names.back() != absolute) continue;
@@ -177,18 +193,18 @@
     check(found == expected);
   }
 
-  check_ensure(xml, "Extension", extension, content_type, "Default", package::ensure_default_content_type);
-  check_ensure(xml, "PartName", part_name, content_type, "Override", package::ensure_content_type_override);
+  check_ensure(document, "Extension", extension, content_type, "Default", package::ensure_default_content_type);
+  check_ensure(document, "PartName", part_name, content_type, "Override", package::ensure_content_type_override);
 
   // Appending writes the values as passed before the last "</Types>", or refuses with the closing marker named.
   try {
     const std::string out = package::append_content_type_override(xml, part_name, content_type);
     const std::string element =
         "<Override PartName=\"" + std::string(part_name) + "\" ContentType=\"" + std::string(content_type) + "\"/>";
-    check(inserted(xml, out) == element);
+    check(inserted(document, out) == element);
   } catch (const VelmoraError& error) {
     check(error.kind() == ErrorKind::XmlTextDecode && std::string_view(error.what()).ends_with("expected closing marker </Types>") &&
-          !types_close(xml));
+          !document.close);
   }
   return 0;
 }
